When a train cannot take a whole waiting group and the traveller table has no free record for the people left behind, boarding stops at once. The train then leaves with free seats while people who could use them stay on the platform.

In that case, please let as many of the group board as fit, with the rest joining a group further down the boarding queue that makes the same trip and has room for them. If there is no such group, the large group should wait whole, and the groups after it should still get their chance to board. Boarding with free records must stay as it is.

The boarding loop in `takeTrain` asks `Train::addPassenger` for all P people of a group and gets back b, the number who got on. When b is smaller than P, the group has to be split. The present code does that with `createClone`, which puts the other P - b people into a new record that waits on, while the group itself keeps the b people who boarded.

The trouble starts when `createClone` returns a negative number, which it does when the traveller table is full. The loop then hands the b seats back through `Train::removePassenger` and breaks. Two things go wrong there. The seats were free and people wanted them, yet nobody from this group rides. The break also ends boarding for every group behind it, although some of those groups may be small enough to fit whole.

Take 12 free seats, a full table and a queue of 30, 8 and 5 people on three different trips. Today the group of 30 gets b = 12, the clone fails, 12 seats go back and the loop ends, so none of the 43 people boards. With the new lines the group of 30 still gives its seats back, but the loop continues. The 8 board whole, which leaves 4 seats. The group of 5 gets b = 4, cannot be split either and waits, so 8 people ride instead of none.

Skipping the large group is only the second choice, because a better one often exists. A split needs a new record only because the remainder has to wait somewhere. If another waiting group makes the same trip and stands at the same point of it, its record can hold those people as well. Suppose the 30 and the 8 follow the same trip: 12 of the 30 board, the other 18 join the 8, and that record now waits with 26 people. The train is full, and no new record was needed.

Two groups count as the same when `m_swDI`, `m_sbDTI` and `m_sbTRI` are all equal, that is, the same destination, the same leg and the same position in that leg. Comparing only the destination would not be safe, since two groups of one trip can be at different stages of it. I also check the size: people are stored in 16 bits, so the receiving group must stay within `kMaxPeople`, which is 32767. A candidate that would exceed this is passed over and the search goes on.

I look for the receiving group in the boarding queue rather than in the station's waiting list. A group at the same position of the same trip rides to the same next station, so it passes the same `boardsFor` test and is in the queue anyway. The queue is complete before the first group boards, and the groups behind the current one have not been touched yet, so they certainly still wait at s. This also suits the literal setting. Both ways of filling the queue give descending record numbers, so both pick the same receiver, whereas the waiting list has no particular order.

The order of the updates matters for the waiting list's head count, which is the sum of the people of the listed groups. The present code takes the group off the list before it changes `m_swNP`, probably because `delWaitingRide` subtracts the current size. I do the same for the receiving group: it leaves the list, gets its new size and is entered again. When a clone is made, the calls and their order are exactly the present ones: `createClone`, then `delWaitingRide` for the group, then its new size, then `addWaitingRide` for the clone.

I put the split into a small helper that reports whether it worked, and the search into another. The loop then keeps only the decision it has to make: on failure return the seats and go on to the next group, otherwise carry on as after any boarding. The helper needs to know where in the queue the group stands, so the loop runs over an index instead of over the values. The helper returns false before it has changed any record or list, so a group that waits on whole is exactly as it was.

Going on instead of breaking cannot loop for ever, because each step moves one place down the queue. It also ends early in the usual way. After a successful split the train is full, so the next call to `addPassenger` returns 0 and the existing break applies. That holds for the receiving group too: when its turn comes, it asks for its enlarged number, gets 0 and stays on the platform.

The cost needs a thought. The search for a receiver runs over the rest of the queue, so a long queue of unsplittable groups could mean a quadratic number of comparisons. It happens only while the table is full and seats are still free, and each step compares three small columns. I do not think an index by trip is worth its upkeep for that. With a free record available, the search is never started.

One alternative would be to accept the loss of seats and just turn the break into a continue. That is shorter, but with a queue of large groups on one popular trip it would still send the train off with seats unused, which is the case where sharing a record helps most. Another would be to order the queue by size, but that would change who boards on ordinary days, when the table has room, and the running game should not notice this change then.

Tests should set the table limit so that no record is left and cover both outcomes: a same-trip group taking over the remainder, with the total of waiting and riding people unchanged, and a large group on its own trip waiting whole while a smaller one behind it boards. A receiver near 32767 people should be refused. Each case is worth running with the literal setting on and off and comparing the records. Whether the traveller observers track people per record still has to be checked, since people now move between two living records here.

@@ -2,7 +2,9 @@
  * Moves traveller groups on and off a train at a stop and turns each leg into station counters, a
  * fare and train income. Traveler::takeTrain boards the groups waiting at the station whose next
  * ride this train reaches first, splitting a group when the train fills, and records each rider in
- * the train's ascending riders list. Traveler::trainGetOff removes the riders whose ride ends
+ * the train's ascending riders list. With the traveller table full, the people a split leaves
+ * behind join a queued group of the same trip; without one the group waits whole and the groups
+ * after it are tried. Traveler::trainGetOff removes the riders whose ride ends
  * there and sends each one to wait for its next ride or to walk on. The Boarding functions wrap
  * these calls: they check the train and station, fold the counts into the station's PTM/PDH/PDO
  * counters and keep the rider panel in step through riderChanged. With the literal setting, riders
@@ -98,6 +100,41 @@
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[1] > b[1]; });
     return out;
 }
+
+namespace {
+// The first group queued after place k that makes the same trip as the group at k, stands at the
+// same position of the same leg and has room for `rest` more people; -1 when there is none.
+int32_t laterSameTrip(const std::vector<int32_t>& queue, size_t k, int32_t rest) {
+    const TravelerTables& T = tb();
+    const size_t t = size_t(queue[k]);
+    for (size_t j = k + 1; j < queue.size(); ++j) {
+        const size_t u = size_t(queue[j]);
+        if (T.m_swDI[u] != T.m_swDI[t] || T.m_sbDTI[u] != T.m_sbDTI[t] || T.m_sbTRI[u] != T.m_sbTRI[t]) continue;
+        if (getNP(queue[j]) + rest <= kMaxPeople) return queue[j];
+    }
+    return -1;
+}
+
+// The group at place k of the queue waits at s and only b of its people got on: it leaves the
+// waiting list with those b, and the others wait on in a clone or, when the table is full, with a
+// later group of the same trip. False, with nothing changed, when neither is possible.
+bool splitGroup(const std::vector<int32_t>& queue, size_t k, int32_t s, int32_t b) {
+    const int32_t t = queue[k];
+    const int32_t rest = getNP(t) - b;
+    int32_t stays = createClone(t, rest);
+    if (stays < 0) {
+        stays = laterSameTrip(queue, k, rest);
+        if (stays < 0) return false;
+        // Off the list while its size changes, so the list's sum of people stays right.
+        delWaitingRide(s, stays);
+        tb().m_swNP[size_t(stays)] = int16_t(getNP(stays) + rest);
+    }
+    delWaitingRide(s, t);
+    tb().m_swNP[size_t(t)] = int16_t(b);
+    addWaitingRide(s, stays);
+    return true;
+}
+}  // namespace
 
 // Returns {all boarded, first-ride boarders whose destination start is a house, other first-ride
 // boarders}.
@@ -138,6 +175,8 @@
     // every group waiting there is on the station's list (the checker holds
     // this), so the list filtered and sorted is the scan of every record.
     std::vector<int32_t>& queue = tb().queue;
+    // It is filled before anybody boards, so the groups behind the one boarding still wait at s:
+    // a split may leave people with one of them.
     queue.clear();
     if (lit) {
         for (int32_t t = size() - 1; t >= 0; --t)
@@ -147,26 +186,23 @@
         for (size_t k = 0; k < w.m_swT.size(); ++k)
             if (boardsFor(w.next[k])) queue.push_back(w.m_swT[k]);
         // Descending traveller index, the same order as the literal scan, so both paths board
-        // groups alike.
+        // groups alike and leave the rest of a split group with the same record.
         std::sort(queue.begin(), queue.end(), std::greater<>());
     }
-    for (int32_t t : queue) {
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const int32_t t = queue[k];
         const int32_t P = getNP(t);
         // b is how many of the P got on; 0 means the train is full and no later group is tried.
         const int64_t b = Train::addPassenger(ti, P);
         if (b == 0) break;  // full
         if (b < P) {
-            // Partial fit, e.g. P = 30, b = 12: a clone of 18 waits on. If no clone can be made,
-            // the 12 seats are given back and boarding stops, leaving the group whole and waiting.
-            const int32_t c = createClone(t, P - int32_t(b));
-            if (c < 0) {
+            // Partial fit, e.g. P = 30, b = 12: the group keeps the 12 and the other 18 wait on.
+            // If no record can hold the 18, the 12 seats are given back, the group waits whole
+            // and the next group, which may be small enough, is tried.
+            if (!splitGroup(queue, k, s, int32_t(b))) {
                 Train::removePassenger(ti, b);
-                break;
+                continue;
             }
-            // The clone waits on; the group keeps the b who got on.
-            delWaitingRide(s, t);
-            tb().m_swNP[size_t(t)] = int16_t(b);
-            addWaitingRide(s, c);
         } else {
             delWaitingRide(s, t);
         }
